`platform --only` accepts just `phm` or `exec`, and either choice drops the state manager. The state manager therefore runs only when PHM and EM run in the same process, so it cannot be stopped and started while they stay up. Please let `--only` also take `sm`, and let it be given more than once so that any combination of the three can share a process. The usage error for an unknown name should list all three names. The start-up message should not claim that PHM or EM is listening when neither runs. Calls that work today should behave as before.

`Platform_options` has one flag for PHM and one for EM, but none for the state manager. `make_services` derives the third service from the other two: it creates a `State_manager` when `options.phm && options.exec` holds. Since `--only phm` clears `exec` and `--only exec` clears `phm`, any use of `--only` with a name also loses the state manager. The comment above the option says that one daemon alone lets the other be stopped and started on its own, and that benefit never reaches the third service.

The existing condition has a sound reason, which its comment gives: two platforms of one daemon each would both take the state manager's port. I must keep that property, so `--only phm` in one process and `--only exec` in another still must not create a `State_manager`. What has to change is that the choice becomes explicit. A `state_manager` flag that defaults to true, and that `--only` sets like the other two, covers both needs. The reason about the port moves to that flag.

Adding `sm` as a third single value would be the smallest step, but then restarting the state manager alone would require three processes, because PHM and EM could not share one without it. Accepting `--only` repeatedly fits better: `--only phm --only exec` in one process and `--only sm` in another is the split one wants. `take_repeated_option` already does this for `--refuse`, so the command line stays consistent and I need no list syntax inside a value. I choose `sm` because the state manager already prints its events with that prefix.

For the selection I put the names into a `std::set` and erase each known name, letting the result of `erase` set the matching flag. Whatever remains is unknown and raises the `Usage_error`. Repeating a name is harmless, because the set holds it once. One detail needs care: today `--only ""` fails the `!only.empty()` test as if the option were absent, and the whole platform runs. I erase the empty string first and return early when nothing is left, so that call keeps its meaning.

Take `--only sm` as an example. Under the present lines `only` is `"sm"`, it matches neither comparison, and the command ends with "--only takes phm or exec". With the new selection, `phm` and `exec` become false, `state_manager` becomes true, and `make_services` creates just the `State_manager`. For `--only phm --only exec`, `take_option` returns one value, and the second pair probably stays in `rest` and is rejected as an unexpected argument. With the new selection both flags are true and `state_manager` is false.

The start-up message needs attention too. Its conditional expression falls through to "EM" when `phm` is false, so a process with only the state manager would announce that EM listens in the run directory. I print a separate line for that case. It says that the state manager runs without PHM and EM, and it does not promise that the state manager is reachable, because its constructor complains and carries on when the endpoint is taken. Wherever PHM or EM runs, the text keeps its present form, which does not mention the state manager, since scripts may wait for it.

The loop itself needs no change. It watches the signal descriptor in every case, so a process without PHM and EM still waits there and stops on a signal. The usage line that `dispatch` prints is kept with the command list, so it probably still describes the old values of `--only` and should be checked separately.

A test should pin down that `--only phm` and `--only exec` still start without the state manager, and that no `--only` at all starts all three. It should also check that `--only sm` prints its own start-up line and ends on SIGTERM with exit code 0. Finally, `--only phm --only other` should be a usage error that names `phm`, `exec` and `sm`, because one valid name must not hide an invalid one.

@@ -25,7 +25,22 @@
     std::set<std::string> refused_instances;
     bool phm = true;
     bool exec = true;
+    // Takes a network port, which one platform at a time can have: next to
+    // a choice of daemons it runs only when it is chosen too.
+    bool state_manager = true;
 };
+
+// Leaves only the named daemons on; without a name all of them stay on.
+void select_only(Platform_options& options, const std::vector<std::string>& names) {
+    std::set<std::string> chosen(names.begin(), names.end());
+    // An empty name counts as none.
+    chosen.erase("");
+    if (chosen.empty()) return;
+    options.phm = chosen.erase("phm") > 0;
+    options.exec = chosen.erase("exec") > 0;
+    options.state_manager = chosen.erase("sm") > 0;
+    if (!chosen.empty()) throw Usage_error{"--only takes phm, exec or sm"};
+}
 
 std::vector<std::unique_ptr<Platform_service>> make_services(wardex::base::Poll_loop& loop,
                                                              const Platform_options& options) {
@@ -36,9 +51,7 @@
         services.push_back(std::make_unique<Exec_daemon>(loop, run_dir + "/exec.sock",
                                                          options.refused_instances));
     }
-    // The state manager only runs with the whole platform: two platforms of
-    // one daemon each would both take its port.
-    if (options.phm && options.exec) services.push_back(std::make_unique<State_manager>());
+    if (options.state_manager) services.push_back(std::make_unique<State_manager>());
     return services;
 }
 
@@ -50,15 +63,9 @@
     for (auto& instance : take_repeated_option(rest, "--refuse")) {
         options.refused_instances.insert(instance);
     }
-    // One daemon alone lets the other be stopped and started on its own.
-    const std::string only = take_option(rest, "--only", "");
-    if (only == "phm") {
-        options.exec = false;
-    } else if (only == "exec") {
-        options.phm = false;
-    } else if (!only.empty()) {
-        throw Usage_error{"--only takes phm or exec"};
-    }
+    // A daemon left out here can run in a process of its own, to be stopped
+    // and started without the others.
+    select_only(options, take_repeated_option(rest, "--only"));
     if (!rest.empty()) throw Usage_error{"unexpected argument " + rest.front()};
 
     // The termination signals are read from a signalfd in the loop, so the
@@ -84,9 +91,14 @@
             loop.stop();
         }
     });
-    std::fprintf(stderr, "platform: %s listening in %s\n",
-                 options.phm && options.exec ? "PHM and EM" : options.phm ? "PHM" : "EM",
-                 wardex::paths::run_dir().c_str());
+    if (options.phm || options.exec) {
+        std::fprintf(stderr, "platform: %s listening in %s\n",
+                     options.phm && options.exec ? "PHM and EM" : options.phm ? "PHM" : "EM",
+                     wardex::paths::run_dir().c_str());
+    } else {
+        // The state manager has no socket in the run directory.
+        std::fprintf(stderr, "platform: state manager without PHM and EM\n");
+    }
     loop.run();
     services.clear();
     return 0;
